The harness tests handle an unexpected reply badly. Several read members that may be missing from a const `Json`, so a wrong reply can stop the whole test program before it reports which reply was wrong. Some steps ignore the reply altogether, such as the level moves and the played levels of the daily quest test. A wrong reply should fail the test that received it and show that reply, and ignored steps should be checked. Refused selections should be shown to leave the running level and account alone, and saved state should be compared more fully after a restart.

These tests talk to a child process, so the data that they check is untrusted in the one situation that matters, namely when the harness is broken. At present they read replies mostly with `operator[]`. For a `const` nlohmann `Json`, asking for a member that does not exist is undefined behaviour guarded by a runtime assertion. A failing harness can therefore abort the test binary, and the tests that have not run yet are lost with it.

The refusal table is the clearest example. Suppose the harness wrongly accepts `{}` and answers `{"ok":true}`. `EXPECT_FALSE` records a failure and lets the test continue, and the next statement reads `(*reply)["error"]` from a const object that has no such member. In a build with assertions the program ends there, and in a build without them the result is undefined. Either way, the statement that should print the reply is the one that breaks.

Replies held in temporaries behave differently. `harness.Send(...)["ok"]` works on a non-const `Json`, so a missing member is inserted as null and `get<bool>()` throws a type error. GoogleTest catches that by default, but the report then describes a type mismatch and does not contain the reply. This is less harmful than an abort, but it still hides what the harness said.

The second weakness is that some replies are never examined. The quest test sends two `moveTo` commands and discards both answers, and its loop discards the final replies of both bot functions. If a move is refused, the first visible symptom is a quest that is not created. If a level is not won, the symptom is a quest whose status is not 1 after twelve rounds. The clock command in the energy test is discarded in the same way.

I want one safe way to read a reply, with the checks built on it. `Field` looks a member up with `find` and returns null when it is absent, which also works when the value is not an object. `First` does the same for the head of a list, because index 0 of an empty const array is just as undefined. Both return by value, so no test holds a reference into a reply that it later overwrites.

On top of those I put predicates that return `::testing::AssertionResult`. `Accepted`, `Refused`, `RefusedWith` and `Ended` carry the offending reply in their failure text, so a call site needs only its own context, such as the line sent or the level number. The alternative that the code suggests is `at()`, which throws and is therefore defined. I reject it because the exception names the missing key but not the reply, and it ends the test even where an `EXPECT` is meant to continue.

With the new reading, the answer `{"ok":true}` to the line `{}` makes `RefusedWith` fail with the text `not refused: {"ok":true}`, and the loop moves on to the next line. If the answer is `{"ok":false}` with no error text, the same check reports that the refusal lacks the expected fragment and prints the reply. A correct refusal passes exactly as it does today. For the later refusals that check only `ok`, I keep `Refused` without a fragment, because those tests establish nothing about the wording.

Reading absent members as null carries one trap. If both sides of a comparison lack a field, null equals null and the check passes without having compared anything. `ExpectSameFields` therefore requires the expected side to contain each name before it compares the values. A field missing from the actual side alone already shows up as null against a real value.

That helper also makes it cheap to compare more. The bad-selection loop is followed today by a look at `rows` and at the account's `level`. A refused selection must not mark a word as found or spend anything either, so I also compare `words` and the `inventory`, with the account read before the loop starts. The word-stack test likewise compares only the grid after its bad selections, and I add `found` and `hinted` there. After sixty search wins and forty stack wins, the reloaded account is compared without `stackLevel`, so I add that as well.

The two resume tests end their first process by leaving an inner block, and nothing looks at its exit status. `Finish` closes the input and returns that status, and the bad-input test already expects 0 at the end of the input. I ask for the same before the second process opens the save, so that a first process which fails on shutdown is noticed there. In the word-stack test I also check that the saved grid differs from the dealt one, because the comment there relies on that to rule out a level that is simply dealt again.

In the sixty-level test I make the level number explicit. Round `i` plays level `i + 1`, and today the code takes the number from the reply and never compares it with the round. Suppose level 5 is lost. The status check records a failure but the loop continues, so the following rounds play from a count that has fallen behind. Requiring `WIN` with an `ASSERT` stops at `level 5` and prints the final reply, which is the failure worth reading.

The stricter checks in the quest test follow from what it already demands. The quest is not created at `unlock - 1` and is created after the second move, so the second move must have been accepted for the test to pass today. Its loop uses the same bot functions that the long test requires to win at every level it plays, so I expect `WIN` from them here too. The twelve-round limit stays, and the status is still read afresh after each round.

Coins and energy are read from the account in several places through two nested lookups and an implicit conversion to `int`. `Balance` does that once, reports a missing number together with the account, and then returns -1. The value is harmless because the failure is already recorded by then. The arithmetic is unchanged: energy goes from `energy` to `energy - 1` at the start of the challenge and returns to `energy` after 1,860 seconds.

Output size needs some care, because one test sends text of 1,048,576 bytes. If the harness quoted all of it back, a failure message with the whole reply would be unreadable. `Shown` therefore cuts every reply at 4,000 bytes, which should leave ordinary level replies readable, while the existing trace of 300 bytes stays. The limit of 200 bytes on the error and the search for the quoted forty characters both remain.

@@ -26,6 +26,70 @@
   // The zone is pinned too: the day's quest starts at a local time of day, whatever the machine's zone.
   return {"harness", "--data", test::ShippedDataDir().string(), "--store", store.string(), "--seed", "7",
           "--utc",   utc,      "--tz-offset-minutes",           "0"};
+}
+
+// A reply as a failed check shows it, cut so that a huge one does not flood the test's output.
+std::string Shown(const Json& reply) { return reply.dump().substr(0, 4000); }
+
+// One member of a reply, or null when the reply has none. Reading a missing member of a const Json
+// with [] is undefined behaviour, and a wrong reply must fail its own test, not end the program.
+Json Field(const Json& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) return Json();
+  return *it;
+}
+
+// The first element of a list, or null when the list is empty or is no list at all.
+Json First(const Json& list) {
+  if (!list.is_array() || list.empty()) return Json();
+  return list.front();
+}
+
+::testing::AssertionResult Accepted(const Json& reply) {
+  if (Field(reply, "ok") == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: " << Shown(reply);
+}
+
+::testing::AssertionResult Refused(const Json& reply) {
+  if (Field(reply, "ok") == false) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << Shown(reply);
+}
+
+// Refused, and with an error text that contains the fragment.
+::testing::AssertionResult RefusedWith(const Json& reply, const std::string& fragment) {
+  const ::testing::AssertionResult refused = Refused(reply);
+  if (!refused) return refused;
+  const Json error = Field(reply, "error");
+  if (error.is_string() && error.get<std::string>().find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused without '" << fragment << "': " << Shown(reply);
+}
+
+// The reply ends the running level, with this status.
+::testing::AssertionResult Ended(const Json& reply, const std::string& status) {
+  if (Field(Field(reply, "end"), "status") == Json(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end with " << status << ": " << Shown(reply);
+}
+
+// Each field must be there as well as equal: two replies that both lack it would compare as null.
+void ExpectSameFields(const Json& actual, const Json& expected, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is missing from " << Shown(expected);
+    EXPECT_EQ(Field(actual, name), Field(expected, name)) << name;
+  }
+}
+
+::testing::AssertionResult MoveTo(test::HarnessProcess& harness, const char* game, int level) {
+  return Accepted(harness.Send({{"cmd", "moveTo"}, {"game", game}, {"level", level}}));
+}
+
+// How many of an item the account holds now; -1, after a failed check, when the reply does not say.
+int Balance(test::HarnessProcess& harness, const char* item) {
+  const Json account = harness.Send({{"cmd", "account"}});
+  const Json quantity = Field(Field(account, "inventory"), item);
+  EXPECT_TRUE(quantity.is_number()) << item << " is missing from " << Shown(account);
+  return quantity.is_number() ? quantity.get<int>() : -1;
 }
 
 TEST(Harness, BadLinesGetAClearRefusalAndTheHarnessGoesOn) {
@@ -59,13 +123,13 @@
     // a reply too, or this read would wait for ever.
     const auto reply = ParseJson(harness.SendLine(line));
     ASSERT_TRUE(reply) << line;
-    EXPECT_FALSE((*reply)["ok"].get<bool>()) << line;
-    EXPECT_NE((*reply)["error"].get<std::string>().find(message), std::string::npos) << line << " -> " << reply->dump();
+    EXPECT_TRUE(RefusedWith(*reply, message)) << line;
   }
   // With a level running, the selections below can no longer be refused for the lack of one, so
   // their own values must be what is refused.
   const Json level = harness.Send({{"cmd", "ws.start"}});
-  ASSERT_TRUE(level["ok"].get<bool>()) << level.dump();
+  ASSERT_TRUE(Accepted(level));
+  const Json account = harness.Send({{"cmd", "account"}});
   for (const char* line :
        {R"({"cmd":"ws.select","x":-1,"y":0,"direction":"RIGHT","length":3})",
         R"({"cmd":"ws.select","x":0,"y":0,"direction":"UPWARDS","length":3})",
@@ -73,12 +137,13 @@
         R"({"cmd":"ws.select","x":0,"y":0,"direction":"RIGHT"})", R"({"cmd":"ws.tick","seconds":-1})"}) {
     const auto reply = ParseJson(harness.SendLine(line));
     ASSERT_TRUE(reply) << line;
-    EXPECT_FALSE((*reply)["ok"].get<bool>()) << line;
-  }
-  // Nothing was changed by the refusals.
-  const Json state = harness.Send({{"cmd", "ws.state"}});
-  EXPECT_EQ(state["rows"], level["rows"]);
-  EXPECT_EQ(harness.Send({{"cmd", "account"}})["level"], 1);
+    EXPECT_TRUE(Refused(*reply)) << line;
+  }
+  // Nothing was changed by the refusals: no word was marked as found and nothing was spent.
+  ExpectSameFields(harness.Send({{"cmd", "ws.state"}}), level, {"rows", "words"});
+  const Json after = harness.Send({{"cmd", "account"}});
+  ExpectSameFields(after, account, {"level", "inventory"});
+  EXPECT_EQ(Field(after, "level"), 1);
   // A status of 0 shows that the harness ran on to the end of its input despite the refusals.
   EXPECT_EQ(harness.Finish(), 0);
 }
@@ -101,10 +166,10 @@
     // The trace is cut as well, so that a reply which quoted the whole text would not flood the
     // test's output.
     SCOPED_TRACE(reply.dump().substr(0, 300));
-    EXPECT_FALSE(reply["ok"].get<bool>());
-    const std::string error = reply["error"].get<std::string>();
-    EXPECT_LT(error.size(), 200u);
-    EXPECT_NE(error.find(quoted), std::string::npos);
+    EXPECT_TRUE(RefusedWith(reply, quoted));
+    const Json error = Field(reply, "error");
+    ASSERT_TRUE(error.is_string());
+    EXPECT_LT(error.get<std::string>().size(), 200u);
   }
   EXPECT_EQ(harness.Finish(), 0);
 }
@@ -134,27 +199,27 @@
   Json before;
   {
     test::HarnessProcess harness(Arguments(dir / "save.db"));
-    before = harness.Send({{"cmd", "ws.start"}});
-    ASSERT_TRUE(before["ok"].get<bool>());
-    // This refers into before, so it must not be used once before is assigned again below.
-    const Json& word = before["words"][0];
+    const Json level = harness.Send({{"cmd", "ws.start"}});
+    ASSERT_TRUE(Accepted(level));
+    const Json word = First(Field(level, "words"));
+    ASSERT_TRUE(word.is_object()) << Shown(level);
     const Json found = harness.Send({{"cmd", "ws.select"},
-                                     {"x", word["x"]},
-                                     {"y", word["y"]},
-                                     {"direction", word["direction"]},
-                                     {"length", word["word"].get<std::string>().size()}});
-    EXPECT_EQ(found["result"], "CORRECT_WORD") << found.dump();
+                                     {"x", Field(word, "x")},
+                                     {"y", Field(word, "y")},
+                                     {"direction", Field(word, "direction")},
+                                     {"length", Field(word, "word").get<std::string>().size()}});
+    EXPECT_EQ(Field(found, "result"), "CORRECT_WORD") << Shown(found);
     // Taken after the find, so that the comparison with the resumed level includes the found mark.
     before = harness.Send({{"cmd", "ws.state"}});
-    EXPECT_TRUE(harness.Send({{"cmd", "ws.leave"}})["ok"].get<bool>());
+    EXPECT_TRUE(Accepted(harness.Send({{"cmd", "ws.leave"}})));
+    EXPECT_EQ(harness.Finish(), 0);
   }
   test::HarnessProcess harness(Arguments(dir / "save.db"));
   const Json after = harness.Send({{"cmd", "ws.start"}});
-  EXPECT_TRUE(after["resumed"].get<bool>());
-  EXPECT_EQ(after["rows"], before["rows"]);
-  EXPECT_EQ(after["words"], before["words"]);
+  EXPECT_EQ(Field(after, "resumed"), true) << Shown(after);
+  ExpectSameFields(after, before, {"rows", "words"});
   // Two equal lists could both lack the mark, so the found word is checked on its own.
-  EXPECT_TRUE(after["words"][0]["found"].get<bool>());
+  EXPECT_EQ(Field(First(Field(after, "words")), "found"), true) << Shown(after);
 }
 
 TEST(Harness, ABotWinsSixtyWordSearchLevelsWithEpisodeRewardsAtTheCountedLevels) {
@@ -167,26 +232,28 @@
     // A new save starts at level 1, so round i plays level i + 1 and the sixtieth win leads to 61.
     for (int i = 0; i < 60; ++i) {
       const Json level = harness.Send({{"cmd", "ws.start"}});
-      ASSERT_TRUE(level["ok"].get<bool>()) << level.dump();
-      modes.insert(level["mode"].get<std::string>());
+      ASSERT_TRUE(Accepted(level));
+      const int played = i + 1;
+      EXPECT_EQ(Field(level, "level"), played) << Shown(level);
+      modes.insert(Field(level, "mode").get<std::string>());
       const Json last = WinWordSearchLevel(harness, level);
-      ASSERT_TRUE(last.contains("end")) << "level " << level["level"] << ": " << last.dump();
-      EXPECT_EQ(last["end"]["status"], "WIN");
-      EXPECT_EQ(last["end"]["level"], level["level"].get<int>() + 1);
+      // A level that is not won leaves the count behind the rounds, so the test stops at the first.
+      ASSERT_TRUE(Ended(last, "WIN")) << "level " << played;
+      const Json end = Field(last, "end");
+      EXPECT_EQ(Field(end, "level"), played + 1);
       // Records the level just played, not the next one that the end names. With chapters of 4, 6
       // and then 10 levels this gives 4, 4 + 6 = 10, 10 + 10 = 20 and so on up to 60.
-      if (!last["end"]["rewards"].empty()) rewardedAt.push_back(level["level"].get<int>());
+      if (!Field(end, "rewards").empty()) rewardedAt.push_back(played);
     }
     // Stack levels have their own count: the first is 1 even after sixty word-search wins, and
     // forty wins lead to 41 while the other count stays at 61.
     for (int i = 0; i < 40; ++i) {
       const Json level = harness.Send({{"cmd", "stack.start"}});
-      ASSERT_TRUE(level["ok"].get<bool>()) << level.dump();
-      EXPECT_EQ(level["level"], i + 1);
+      ASSERT_TRUE(Accepted(level));
+      EXPECT_EQ(Field(level, "level"), i + 1) << Shown(level);
       const Json last = WinWordStackLevel(harness, level);
-      ASSERT_TRUE(last.contains("end")) << "stack level " << i + 1 << ": " << last.dump();
-      EXPECT_EQ(last["end"]["status"], "WIN");
-      EXPECT_EQ(last["end"]["stackLevel"], i + 2);
+      ASSERT_TRUE(Ended(last, "WIN")) << "stack level " << i + 1;
+      EXPECT_EQ(Field(Field(last, "end"), "stackLevel"), i + 2);
     }
     account = harness.Send({{"cmd", "account"}});
     EXPECT_EQ(account["level"], 61);
@@ -201,10 +268,7 @@
   // The first process has ended with its block, so these values can only come from the save file.
   test::HarnessProcess again(Arguments(dir / "save.db"));
   const Json reloaded = again.Send({{"cmd", "account"}});
-  EXPECT_EQ(reloaded["level"], account["level"]);
-  EXPECT_EQ(reloaded["inventory"], account["inventory"]);
-  EXPECT_EQ(reloaded["chapter"], account["chapter"]);
-  EXPECT_EQ(reloaded["chapterProgress"], account["chapterProgress"]);
+  ExpectSameFields(reloaded, account, {"level", "stackLevel", "inventory", "chapter", "chapterProgress"});
 }
 
 TEST(Harness, AWordStackLevelLeftForHomeResumesInANewProcess) {
@@ -212,36 +276,38 @@
   Json before;
   {
     test::HarnessProcess harness(Arguments(dir / "save.db"));
-    ASSERT_TRUE(harness.Send({{"cmd", "moveTo"}, {"game", "stack"}, {"level", 30}})["ok"].get<bool>());
+    ASSERT_TRUE(MoveTo(harness, "stack", 30));
     const Json level = harness.Send({{"cmd", "stack.start"}});
-    ASSERT_TRUE(level["ok"].get<bool>()) << level.dump();
+    ASSERT_TRUE(Accepted(level));
+    const Json dealt = Field(level, "grid");
+    ASSERT_FALSE(dealt.is_null()) << Shown(level);
     Json cells;
     // A listed word need not be readable in a straight line yet, so the first one that is gets
     // played. If none is, cells stays empty and the assertion below stops the test.
-    for (const Json& word : level["words"]) {
-      cells = FindOnGrid(level["grid"], word.get<std::string>());
+    for (const Json& word : Field(level, "words")) {
+      cells = FindOnGrid(dealt, word.get<std::string>());
       if (!cells.empty()) break;
     }
-    ASSERT_FALSE(cells.empty()) << level.dump();
+    ASSERT_FALSE(cells.empty()) << Shown(level);
     const Json found = harness.Send({{"cmd", "stack.select"}, {"cells", cells}});
-    ASSERT_EQ(found["result"], "CORRECT_WORD") << found.dump();
+    ASSERT_EQ(Field(found, "result"), "CORRECT_WORD") << Shown(found);
+    EXPECT_EQ(Field(First(Field(found, "actions")), "type"), "DESTROY_LETTER") << Shown(found);
+    const Json hint = harness.Send({{"cmd", "stack.hint"}});
+    EXPECT_EQ(Field(hint, "result"), "SUCCESS") << Shown(hint);
+    before = harness.Send({{"cmd", "stack.state"}});
+    EXPECT_EQ(Field(before, "hinted").size(), 1u) << Shown(before);
     // The find removes letters, so the grid to be resumed differs from the one first dealt, and
     // dealing the level afresh would not pass the comparison.
-    EXPECT_EQ(found["actions"][0]["type"], "DESTROY_LETTER");
-    const Json hint = harness.Send({{"cmd", "stack.hint"}});
-    EXPECT_EQ(hint["result"], "SUCCESS") << hint.dump();
-    before = harness.Send({{"cmd", "stack.state"}});
-    EXPECT_EQ(before["hinted"].size(), 1u);
-    EXPECT_TRUE(harness.Send({{"cmd", "stack.leave"}})["ok"].get<bool>());
+    EXPECT_NE(Field(before, "grid"), dealt);
+    EXPECT_TRUE(Accepted(harness.Send({{"cmd", "stack.leave"}})));
+    EXPECT_EQ(harness.Finish(), 0);
   }
   test::HarnessProcess harness(Arguments(dir / "save.db"));
   const Json after = harness.Send({{"cmd", "stack.start"}});
-  EXPECT_TRUE(after["resumed"].get<bool>());
+  EXPECT_EQ(Field(after, "resumed"), true) << Shown(after);
   // Compared field by field, since the two replies come from different commands and only the
   // resumed one is asked for its resumed flag.
-  for (const char* field : {"id", "grid", "found", "hinted", "width", "height"}) {
-    EXPECT_EQ(after[field], before[field]) << field;
-  }
+  ExpectSameFields(after, before, {"id", "grid", "found", "hinted", "width", "height"});
   // In turn: cells with a gap, a diagonal pair, no cells, a cell far off the board, and a text
   // where a list belongs. None of them may change the grid.
   for (const char* bad : {R"({"cmd":"stack.select","cells":[[0,0],[2,0]]})",
@@ -249,9 +315,10 @@
                           R"({"cmd":"stack.select","cells":[[99,0]]})", R"({"cmd":"stack.select","cells":"0,0"})"}) {
     const auto reply = ParseJson(harness.SendLine(bad));
     ASSERT_TRUE(reply);
-    EXPECT_FALSE((*reply)["ok"].get<bool>()) << bad;
-  }
-  EXPECT_EQ(harness.Send({{"cmd", "stack.state"}})["grid"], after["grid"]);
+    EXPECT_TRUE(Refused(*reply)) << bad;
+  }
+  // Nor may they count as a find or use up the hint.
+  ExpectSameFields(harness.Send({{"cmd", "stack.state"}}), after, {"grid", "found", "hinted"});
 }
 
 TEST(Harness, TheDaysQuestStartsOnceAndIsClaimedAfterPlay) {
@@ -263,42 +330,46 @@
   // when that value changes.
   const int unlock = Json::parse(*config)["DAILY_QUEST_CONFIG"]["unlockLevel"].get<int>();
   // Locked below its unlock level.
-  harness.Send({{"cmd", "moveTo"}, {"game", "search"}, {"level", unlock - 1}});
+  ASSERT_TRUE(MoveTo(harness, "search", unlock - 1));
   EXPECT_EQ(harness.Send({{"cmd", "quest.start"}})["created"], false);
-  harness.Send({{"cmd", "moveTo"}, {"game", "search"}, {"level", unlock}});
+  ASSERT_TRUE(MoveTo(harness, "search", unlock));
   const Json started = harness.Send({{"cmd", "quest.start"}});
-  ASSERT_EQ(started["created"], true) << started.dump();
+  ASSERT_EQ(Field(started, "created"), true) << Shown(started);
   // The status is 0 while the quest is open, 1 once it is complete and 2 after the claim; a claim
   // is accepted only at 1.
-  EXPECT_EQ(started["quest"]["status"], 0);
+  Json quest = Field(started, "quest");
+  EXPECT_EQ(Field(quest, "status"), 0) << Shown(started);
   EXPECT_EQ(harness.Send({{"cmd", "quest.start"}})["created"], false);  // once a day
-  EXPECT_FALSE(harness.Send({{"cmd", "quest.claim"}})["ok"].get<bool>());
+  EXPECT_TRUE(Refused(harness.Send({{"cmd", "quest.claim"}})));
   // Play both game types until the quest completes (every quest of the unlock level counts one of them).
-  Json quest = started["quest"];
   // The limit of 12 rounds makes a quest that never completes fail at the assertion below, not
   // keep the test running.
-  for (int i = 0; i < 12 && quest["status"] == 0; ++i) {
-    const Json level = harness.Send({{"cmd", "ws.start"}});
-    WinWordSearchLevel(harness, level);
-    WinWordStackLevel(harness, harness.Send({{"cmd", "stack.start"}}));
+  for (int i = 0; i < 12 && Field(quest, "status") == 0; ++i) {
+    const Json search = harness.Send({{"cmd", "ws.start"}});
+    ASSERT_TRUE(Accepted(search)) << "round " << i;
+    ASSERT_TRUE(Ended(WinWordSearchLevel(harness, search), "WIN")) << "round " << i;
+    const Json stack = harness.Send({{"cmd", "stack.start"}});
+    ASSERT_TRUE(Accepted(stack)) << "round " << i;
+    ASSERT_TRUE(Ended(WinWordStackLevel(harness, stack), "WIN")) << "round " << i;
     // The quest is read afresh each round, because the loop's condition looks at this copy.
-    quest = harness.Send({{"cmd", "account"}})["quest"];
-  }
-  ASSERT_EQ(quest["status"], 1) << quest.dump();
+    quest = Field(harness.Send({{"cmd", "account"}}), "quest");
+  }
+  ASSERT_EQ(Field(quest, "status"), 1) << Shown(quest);
   // Read after the last level and before the claim, so that coins won in play are not counted as
   // part of the quest's reward.
-  const int coins = harness.Send({{"cmd", "account"}})["inventory"]["COIN"];
+  const int coins = Balance(harness, "COIN");
   const Json claimed = harness.Send({{"cmd", "quest.claim"}});
-  ASSERT_TRUE(claimed["ok"].get<bool>()) << claimed.dump();
-  EXPECT_FALSE(claimed["rewards"].empty());
-  EXPECT_EQ(claimed["quest"]["status"], 2);
-  EXPECT_FALSE(harness.Send({{"cmd", "quest.claim"}})["ok"].get<bool>());
+  ASSERT_TRUE(Accepted(claimed));
+  const Json rewards = Field(claimed, "rewards");
+  EXPECT_FALSE(rewards.empty()) << Shown(claimed);
+  EXPECT_EQ(Field(Field(claimed, "quest"), "status"), 2) << Shown(claimed);
+  EXPECT_TRUE(Refused(harness.Send({{"cmd", "quest.claim"}})));
   // The quest may pay several items, so the coins are summed and other types are left out.
   int credited = 0;
-  for (const Json& item : claimed["rewards"]) {
-    if (item["type"] == "COIN") credited += item["quantity"].get<int>();
-  }
-  EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"]["COIN"].get<int>(), coins + credited);
+  for (const Json& item : rewards) {
+    if (Field(item, "type") == "COIN") credited += Field(item, "quantity").get<int>();
+  }
+  EXPECT_EQ(Balance(harness, "COIN"), coins + credited);
 }
 
 TEST(Harness, ATimeChallengeSpendsEnergyWhichRechargesAsTheClockMoves) {
@@ -306,23 +377,22 @@
   test::HarnessProcess harness(Arguments(dir / "save.db"));
   // TIME_CHALLENGE is refused on a new save until its unlock level, so the account is moved up
   // first.
-  ASSERT_TRUE(harness.Send({{"cmd", "moveTo"}, {"game", "search"}, {"level", 12}})["ok"].get<bool>());
-  const int energy = harness.Send({{"cmd", "account"}})["inventory"]["ENERGY"];
+  ASSERT_TRUE(MoveTo(harness, "search", 12));
+  const int energy = Balance(harness, "ENERGY");
   const Json challenge = harness.Send({{"cmd", "ws.start"}, {"mode", "TIME_CHALLENGE"}});
-  ASSERT_TRUE(challenge["ok"].get<bool>()) << challenge.dump();
-  EXPECT_EQ(challenge["mode"], "TIME_CHALLENGE");
-  EXPECT_EQ(challenge["words"].size(), 1u);
+  ASSERT_TRUE(Accepted(challenge));
+  EXPECT_EQ(Field(challenge, "mode"), "TIME_CHALLENGE");
+  EXPECT_EQ(Field(challenge, "words").size(), 1u) << Shown(challenge);
   // The unit is spent at the start, before the challenge is won or lost.
-  EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"]["ENERGY"], energy - 1);
+  EXPECT_EQ(Balance(harness, "ENERGY"), energy - 1);
   // The challenge's clock runs out: a loss, and the level number stays.
   const Json lost = harness.Send({{"cmd", "ws.tick"}, {"seconds", 120}});
-  ASSERT_TRUE(lost.contains("end")) << lost.dump();
-  EXPECT_EQ(lost["end"]["status"], "LOSE");
-  EXPECT_EQ(lost["end"]["level"], 12);
+  ASSERT_TRUE(Ended(lost, "LOSE"));
+  EXPECT_EQ(Field(Field(lost, "end"), "level"), 12) << Shown(lost);
   // 31 * 60 is 1,860 seconds, which must bring back the one unit spent: the balance goes from
   // energy - 1 to energy.
-  harness.Send({{"cmd", "clock"}, {"advanceSeconds", 31 * 60}});
-  EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"]["ENERGY"], energy);
+  ASSERT_TRUE(Accepted(harness.Send({{"cmd", "clock"}, {"advanceSeconds", 31 * 60}})));
+  EXPECT_EQ(Balance(harness, "ENERGY"), energy);
 }
 
 }  // namespace
